When a console never finishes taking in its log, the bottom panel tests handle it badly. The shared wait records a bare failure at its own line, and the calling test carries on reading a half-filled document. The 100,001-line test does stop, but it doesn't say how far the view got. I want each such test to stop at a timed-out wait and report what the view and the log held. The huge-output, interrupted-fill and gap-height tests should also check their preconditions and report useful values, so a failure can be understood from its message alone.

The weakness is in `settle`. It is a `void` helper with a `QVERIFY` around `QTest::qWaitFor`, and `QVERIFY` reacts to a failure with a plain `return`. That return leaves only the helper, as its own comment admits. The calling test cannot know that the wait ran out, so it goes on to read a document that is still being filled.

Take the test that sets "line 1\nline 2" as output and "bad thing" as the error. Suppose the view stops after the two output lines. Today the helper records that its `qWaitFor` expression returned false, at a line inside `settle`, and the test then continues with its visibility and document checks. The reader may get further failures that only follow from the first, and nothing says that the error text was the missing part.

With the new lines the same situation stops the test at its own wait. The message reads: still filling after 20000 ms, the view has 2 blocks, the log keeps 2 lines (0 dropped) of output and 1 lines (0 dropped) of errors, and the last block is "line 2". From that alone I can see that the log was complete and that the view stopped before the error.

To make this work, `settle` returns a `QString`: empty when the fill has finished, otherwise the description. The caller passes it to `QVERIFY2`, whose `return` now leaves the test itself. The reported line also becomes the line of the test that waited. I mark the function `[[nodiscard]]`, because a call that ignores the result would bring the old problem back without any sign.

The more obvious shape is a `bool` result, with the description built in the second argument of `QVERIFY2`. I avoid it because the macro doesn't evaluate its description lazily in every Qt release. Where both are plain function arguments, the description could be built before the wait has even started, and it would then report the state at the wrong moment. Building the text inside `settle`, after `qWaitFor` has returned, removes that dependence.

Another option is to keep the helper `void` and ask `QTest::currentTestFailed()` after each call. That would stop the test too, but the failure would still be reported at the helper's line. Every caller would also need an extra `if` that is easy to forget. A returned value that the compiler watches over is simpler.

The description comes from `fillState`, which takes the console and its log. The block count alone isn't enough, since a small number means nothing without knowing what the log holds. `ConsoleLog` exposes both streams, and each has a bounded `Scrollback` with `count()` and `dropped()`, so the message can set the two sides against each other. The text of the last block shows where the view stopped.

Program output can contain a percent sign followed by a digit, which chained `arg` calls could take for a place marker. I therefore put the block count in first and hand over the remaining texts in one `arg` call, which substitutes them together. In `settle` the finished description is the last argument, so nothing is substituted into it afterwards. The block text is cut at 60 characters, because a kept line can be very long and would bury the numbers.

The test with 100,001 lines has its own wait of 60000 ms in a direct `QVERIFY`. It does stop the test on a time-out, but it says nothing about the state. I give `settle` a timeout parameter with the present 20000 as its default, and this test passes 60000. Both limits stay as they are, and only one piece of code decides what a timed-out wait reports. The comment at the top of the file speaks of waiting on `isFilling`, so it has to change as well.

In the same test I also check the log before the view. With a limit of 10,000 lines, the log must keep 10,000 and have dropped 90,001 right after `setText`. The checks on the view probably depend on those numbers already, but when they fail they can't tell whether the log trimmed wrongly or the view copied wrongly. With the log checked first, a failure there points at the log. The two checks that the fill is still in progress get `fillState` as their message. That is safe even where the description is evaluated early, because those conditions don't wait for anything.

The test for a result that replaces a running fill has a silent assumption. Its comment says that the first fill is unfinished when the second result arrives, yet nothing checks it. If a console ever took in the 50,000-line result at once, the test would still pass and would no longer cover the case in its name. I add a check of `isFilling()` between the two `setText` calls. No event loop runs between them, and the log still has 10,000 kept lines to hand over in batches, so this holds today.

The gap check has a smaller problem of the same sort. `QVERIFY(gap->lineCount() == 1)` doesn't print the actual count, and the height check prints a single number. If the gap were 12 pixels high where 8 are wanted, the present message is just "12". With the new lines it says that the gap is 12 px high and that 8 px are wanted, give or take 2. The tolerance itself doesn't move, and `QCOMPARE` prints the line count when it is wrong.

No existing expectation gets weaker. The waits keep their limits, the in-progress checks keep their conditions, and the line count of the gap is still compared with 1. On a passing run the only differences are the three added checks: two on the log's counts and one on the unfinished first fill. A time-out is still a failure, but now it ends the test in which it happens.

I don't add a test that provokes a time-out. It would need a wait short enough to run out on every machine while a fill is in progress, and that would make the result depend on speed. What is worth pinning down is deterministic: the log's counts straight after `setText`, and the unfinished state before the second result. To look at the wording once, it should be enough to pass a very small timeout to `settle` locally in the huge-output test.

@@ -2,8 +2,9 @@
  * Drives a real BottomPanel through its public calls and mouse clicks, and reads the result from
  * its child widgets. Every test gets a fresh panel with its own theme, project, terminals and two
  * logs. Text set on a log reaches the matching console view in batches from the event loop, so
- * tests wait in settle, or on isFilling, before they read the document. Visibility checks need the
- * panel itself to be shown, and showing it on the terminal tab also starts a session.
+ * tests wait in settle before they read the finished document, and stop with its message if the
+ * wait times out. Visibility checks need the panel itself to be shown, and showing it on the
+ * terminal tab also starts a session.
  */
 #include "features/run/bottom_panel.h"
 
@@ -49,6 +50,25 @@
                                                              : view->palette().color(QPalette::Text);
 }
 
+// How many lines a log holds of one stream, and how many it has dropped.
+QString streamState(const ConsoleText &stream)
+{
+    return QStringLiteral("%1 lines (%2 dropped)").arg(stream.lines().count()).arg(stream.lines().dropped());
+}
+
+// Describes how far a console has got with its log, for the message of a failed check. With the
+// numbers of both sides a reader can tell which part of the log is missing from the view.
+QString fillState(const ConsoleView *console, const ConsoleLog &log)
+{
+    const QTextDocument *document = console->textView()->document();
+    // One arg call takes all the texts, so a percent sign in the block isn't read as a place
+    // marker. The block is cut because a line of output can be very long.
+    return QStringLiteral("the view has %1 blocks; the log keeps %2 of output and %3 of errors; "
+                          "the last block is \"%4\"")
+        .arg(document->blockCount())
+        .arg(streamState(log.output()), streamState(log.error()), document->lastBlock().text().left(60));
+}
+
 } // namespace
 
 class TstBottomPanel : public QObject
@@ -131,7 +151,8 @@
         m_panel->show();
         m_runLog->setText(QStringLiteral("line 1\nline 2"), QStringLiteral("bad thing"));
         ConsoleView *console = m_panel->debugConsole();
-        settle(console);
+        const QString problem = settle(console, *m_runLog);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(console->textView()->isVisible());
         QVERIFY(!console->placeholderLabel()->isVisible());
         const QTextDocument *document = console->textView()->document();
@@ -154,7 +175,8 @@
         // Without any output the gap still comes first, so the error is in block 1 and not block
         // 0.
         m_compileLog->setText({}, QStringLiteral("only error"));
-        settle(m_panel->outputConsole());
+        const QString problem = settle(m_panel->outputConsole(), *m_compileLog);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QPlainTextEdit *view = m_panel->outputConsole()->textView();
         const QTextDocument *document = view->document();
         QCOMPARE(document->blockCount(), 2);
@@ -164,8 +186,13 @@
         // line and may differ by up to 2 pixels from the themed 8, as font sizes don't map exactly
         // to line heights.
         const QTextLayout *gap = document->findBlockByNumber(0).layout();
-        QVERIFY(gap->lineCount() == 1);
-        QVERIFY2(qAbs(gap->lineAt(0).height() - m_theme->pxF(8)) <= 2, qPrintable(QString::number(gap->lineAt(0).height())));
+        QCOMPARE(gap->lineCount(), 1);
+        const qreal height = gap->lineAt(0).height();
+        const qreal wanted = m_theme->pxF(8);
+        QVERIFY2(qAbs(height - wanted) <= 2,
+                 qPrintable(QStringLiteral("the gap is %1 px high, wanted are %2 px, give or take 2")
+                                .arg(height)
+                                .arg(wanted)));
     }
 
     // 100,001 lines: only the newest 10,000 stay, a grey line says how many
@@ -184,11 +211,18 @@
         ConsoleView *console = m_panel->outputConsole();
         const QTextDocument *document = console->textView()->document();
         const qsizetype kept = ConsoleLog::defaultLimits.lines;
+        // The log has the whole text as soon as setText returns. Its own counts are checked before
+        // the view, so that a failure tells a log that trimmed wrongly from a view that copied
+        // wrongly.
+        QCOMPARE(m_compileLog->output().lines().count(), kept);
+        QCOMPARE(m_compileLog->output().lines().dropped(), 100001 - kept);
         // Filling only begins in setText. At this point the document must hold fewer lines than
         // will be kept, which shows that the work is split up.
-        QVERIFY(console->isFilling());
-        QVERIFY(document->blockCount() < kept);
-        QVERIFY(QTest::qWaitFor([&] { return !console->isFilling(); }, 60000));
+        QVERIFY2(console->isFilling(), qPrintable(fillState(console, *m_compileLog)));
+        QVERIFY2(document->blockCount() < kept, qPrintable(fillState(console, *m_compileLog)));
+        // This many lines may need longer than the usual wait on a slow machine.
+        const QString problem = settle(console, *m_compileLog, 60000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // With 10,000 lines kept, the count is 10,003: the notice, the kept lines, the gap and the
         // error. 90,001 lines were dropped, so block 1 reads 90002, and block 10,000 is "last".
         QCOMPARE(document->blockCount(), 1 + kept + 2);
@@ -207,13 +241,17 @@
         QString output;
         for (int i = 1; i <= 50000; ++i)
             output += QString::number(i) + QLatin1Char('\n');
+        ConsoleView *console = m_panel->debugConsole();
         m_runLog->setText(output, {});
         // The second result comes before the event loop has run again, so the first fill is still
-        // unfinished. No batch of it may turn up later, which the comparison of the entire text
+        // unfinished. This is checked, because otherwise the test would pass without replacing
+        // anything in progress.
+        QVERIFY2(console->isFilling(), qPrintable(fillState(console, *m_runLog)));
+        // No batch of the first result may turn up later, which the comparison of the entire text
         // verifies.
         m_runLog->setText(QStringLiteral("short"), QStringLiteral("err"));
-        ConsoleView *console = m_panel->debugConsole();
-        settle(console);
+        const QString problem = settle(console, *m_runLog);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The empty line in the middle is the gap block between output and error.
         QCOMPARE(console->textView()->toPlainText(), QStringLiteral("short\n\nerr"));
     }
@@ -293,11 +331,16 @@
     }
 
 private:
-    // Waits until the console has taken in all batches of the last setText. QVERIFY returns from
-    // this helper alone: a time-out is recorded as a failure, but the calling test goes on.
-    static void settle(ConsoleView *console)
-    {
-        QVERIFY(QTest::qWaitFor([&] { return !console->isFilling(); }, 20000));
+    // Waits until the console has taken in all batches of the last setText. Returns an empty string
+    // then, or after a time-out a description of what the view and its log hold. A QVERIFY in here
+    // would leave this helper alone, so the caller has to check the result with QVERIFY2, which
+    // ends the test itself. The text is made here, after the wait, because not every Qt version
+    // puts off evaluating the description given to QVERIFY2.
+    [[nodiscard]] static QString settle(const ConsoleView *console, const ConsoleLog &log, int timeout = 20000)
+    {
+        if (QTest::qWaitFor([&] { return !console->isFilling(); }, timeout))
+            return {};
+        return QStringLiteral("still filling after %1 ms: %2").arg(timeout).arg(fillState(console, log));
     }
 
     // Declared in the order of dependence. Members are destroyed in reverse, so the panel would
